The text import fuzz target only ever tries a handful of fixed preset texts: the summary text is "SUMMARY" or empty, the scene heading pattern is always "*SCENE*", and no sheet name or scene heading indentation is chosen. Users type these values freely, so the import's handling of unusual ones is never exercised. Let an input optionally carry its own card delimiter, summary text, heading pattern, sheet, rozudivid and heading indentation, and let it switch heading indentation on. Inputs without such values should keep their present text, notes and fixed texts. Add seeds that use the new values.

The target builds its preset in TextImportFuzzPreset from four leading bytes. The flags come out of these bytes well enough, but the texts do not. SetSummaryMatchText gets "SUMMARY" or an empty text, SetCardDelimiter gets "---" or an empty text, SetSceneHeadingMatchText always gets "*SCENE*", and SetRozudivid gets "Story" or an empty text. The fuzzer can mutate the imported text as much as it likes, but it can only compare that text with these few constants.

That leaves out the part of a preset a user controls most freely. The preset class keeps these options as plain strings, and its settings file gives them back verbatim. A heading pattern with several wildcards, a one-character delimiter or a summary text with accents are all ordinary presets, and the import has to cope with each of them. The settings here also include no sheet name, and neither the heading indentation flag nor its number, although the class has setters for all three.

I want the input itself to carry these values. The file already has a convention for a second part: a marker line that starts with a form feed separates the script notes from the text. A further marker, "\f--options--", fits the same scheme. It goes last, after the text and any notes, and the entry point cuts it off before it looks for the notes. The rest of the split then stays as it is, and the test of mark that decides whether a notes stream is passed still means the same thing.

The alternative is to widen the binary header with lengths and strings. I reject it because every stored input would then be read differently, since its text would start at another offset. Length fields are also awkward for a mutator, because one changed byte shifts everything behind it. A marker line that is absent costs nothing, and an input without it goes through the same text and notes split as before.

Within the options part I use one line per value: a key letter, then the value up to the end of the line. C is the card delimiter, M the summary text, H the heading pattern, S the sheet, R the rozudivid and I the heading indentation. The alternative is a fixed order of lines, but then changing only the last value requires placeholders for the others, and an empty line could mean either "keep" or "empty". With keys, "H" alone sets an empty pattern, and a missing line leaves the fixed value in place. Blank lines and unknown letters are passed over, so a random mutation never makes the whole part useless.

Take the bytes 02 04 01 02 followed by "GIST one\nbody\n\f--options--\nMGIST\n". Under the present lines the summary text is "SUMMARY", and everything from "GIST one" to the end, marker included, is imported as text. Under the new lines the imported text is "GIST one\nbody" and the summary text is "GIST". The same input without the marker part still gives "GIST one\nbody" with "SUMMARY".

Conversion to wxString needs care. wxString::FromUTF8 answers an empty string for bytes that are not valid UTF-8, so a value of the single byte A7 would silently become an empty delimiter, and much of what a mutator produces would collapse the same way. I therefore fall back to From8BitData, which makes one character of each byte. A7 then becomes the section sign, and that is also what this byte means in text read as ISO-8859-1. A value that really is empty stays empty on both routes.

The indentation is a number, so it goes through ToLong, and a line that does not read as a number leaves the preset's default. I keep the remainder by 100, in the same spirit as the remainders used for the method and the interpretation. "I5" gives 5 and "I-205" gives -5. Negative values remain possible on purpose, because an integer in a settings file can be negative too, while the remainder keeps the fuzzer from spending its time on enormous counts.

The number alone is probably useless unless the option that uses it is on. That option is a flag, so it belongs with the other flags in the leading bytes, and I give it bit 0x20 of the fourth byte, next to 0x10, which chooses the rozudivid. The one consequence for stored inputs is that an input that happens to have this bit set now runs with heading indentation on, at the default number. That is still a valid fuzz input, so I accept the change. I leave the encoding on its single bit: it names a character set and is not free text to be matched.

One corner concerns adjacent markers. Each marker begins and ends with a newline. If the options marker follows the notes marker with just one newline between them, that newline is taken by the options marker, and the notes marker is no longer found. Notes that are empty but present therefore need two newlines between the markers. Concatenating the constants, as the seeds do, always produces that, so I see no reason to complicate the search.

The seeds should show the mutator each key at least once. One screenplay seed carries notes together with a sheet and a rozudivid, which also runs the three-part split. Another turns on both heading options with byte 0x24 and gives a pattern and an indentation of five, matching the five blanks before its headings. The prose seeds cover an ASCII delimiter, an ISO-8859-1 delimiter that is not valid UTF-8, and a summary text that replaces "SUMMARY". The existing seeds stay as they are.

The replay program calls LLVMFuzzerTestOneInput and qmFuzzMakeSeeds, and neither signature changes. I add no new abort condition, because typed values alter what the import is asked to do and not what a sound outline looks like. What has to hold is that the new seeds replay cleanly, and this still needs to be run. The comment at the top of the file describes the input format, so it has to explain the third part as well.

@@ -1,8 +1,10 @@
 // Feeds bytes as a text file (and its script notes) to the text import into a fresh outline document.
 // The first four bytes choose the preset: the method, the interpretation (any value, those the import
 // does not know included), eight option flags and the character set; the rest is the text, and after a
-// line "\f--notes--" the script notes. The screenplay parser alone has its own target (script_text); this
-// one goes on into cards, sections, notes and the outline structure.
+// line "\f--notes--" the script notes. Last, after a line "\f--options--", there may be values that a user
+// types into a preset, one per line: a key letter, then the value (see TextImportFuzzTypedOptions). The
+// screenplay parser alone has its own target (script_text); this one goes on into cards, sections, notes
+// and the outline structure.
 #include "fuzzsupport.h"
 #include "outline/importexport/importpresets.h"
 #include "outline/importexport/textimport.h"
@@ -18,10 +20,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 const char kTextImportFuzzNotesMark[] = "\n\f--notes--\n";
+const char kTextImportFuzzOptionsMark[] = "\n\f--options--\n";
 
 void TextImportFuzzPreset(const uint8_t* head, qmPlotweaveImportPreset& preset)
 {
@@ -36,12 +41,60 @@
     preset.SetConvertCapitalsToTitleCase(flags & 0x20);
     preset.SetStripLocationTime(flags & 0x40);
     preset.SetActorsUnderSceneHeadings(flags & 0x80);
+    // Fixed texts, for inputs that bring none of their own.
     preset.SetCardDelimiter((head[3] & 0x01) ? "---" : "");
     preset.SetSummaryMatchText((head[3] & 0x02) ? "SUMMARY" : "");
     preset.SetUseSceneHeadingMatch(head[3] & 0x04);
     preset.SetSceneHeadingMatchText("*SCENE*");
+    preset.SetUseSceneHeadingIndentation(head[3] & 0x20);
     preset.SetEncoding((head[3] & 0x08) ? "ISO-8859-1" : "");
     preset.SetRozudivid((head[3] & 0x10) ? "Story" : "");
+}
+
+// A typed value: read as UTF-8, or, where the bytes are not valid UTF-8, as one character per byte, so
+// that such a value does not turn into an empty one.
+wxString TextImportFuzzValue(const std::string& bytes)
+{
+    const wxString value = wxString::FromUTF8(bytes.data(), bytes.size());
+    return value.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : value;
+}
+
+// Sets the options whose values a user types, from lines of a key letter and the value. Options without a
+// line keep what they have; empty lines, unknown keys and an indentation that is no number are passed over.
+void TextImportFuzzTypedOptions(const std::string& lines, qmPlotweaveImportPreset& preset)
+{
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.empty())
+            continue;
+        const wxString value = TextImportFuzzValue(line.substr(1));
+        long blanks = 0;
+        switch (line[0])
+        {
+        case 'C':
+            preset.SetCardDelimiter(value);
+            break;
+        case 'M':
+            preset.SetSummaryMatchText(value);
+            break;
+        case 'H':
+            preset.SetSceneHeadingMatchText(value);
+            break;
+        case 'S':
+            preset.SetSheet(value);
+            break;
+        case 'R':
+            preset.SetRozudivid(value);
+            break;
+        case 'I':
+            if (value.ToLong(&blanks))
+                preset.SetSceneHeadingIndentation(int(blanks % 100));
+            break;
+        default:
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -54,7 +107,13 @@
     wxLogNull quiet;
     qmPlotweaveImportPreset preset("Fuzz");
     TextImportFuzzPreset(data, preset);
-    const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const size_t optionsMark = rest.find(kTextImportFuzzOptionsMark);
+    if (optionsMark != std::string::npos)
+    {
+        TextImportFuzzTypedOptions(rest.substr(optionsMark + sizeof(kTextImportFuzzOptionsMark) - 1), preset);
+        rest.resize(optionsMark);
+    }
     const size_t mark = rest.find(kTextImportFuzzNotesMark);
     const std::string text = rest.substr(0, mark);
     const std::string notes = mark == std::string::npos ? std::string() : rest.substr(mark + sizeof(kTextImportFuzzNotesMark) - 1);
@@ -100,10 +159,23 @@
     const std::string prose = read("manuscript.txt");
     seeds.emplace_back("screenplay-notes", std::string("\x01\x00\x08\x00", 4) + script + kTextImportFuzzNotesMark + notes);
     seeds.emplace_back("screenplay-new-sheet", std::string("\x01\x00\x14\x00", 4) + script);
+    seeds.emplace_back("screenplay-typed-sheet", std::string("\x01\x00\x0C\x00", 4) + script + kTextImportFuzzNotesMark +
+                                                     notes + kTextImportFuzzOptionsMark + "SSecond Draft\nRHarbour\n");
+    seeds.emplace_back("screenplay-typed-headings",
+                       std::string("\x01\x00\x00\x24", 4) +
+                           "     PIER AT DAWN\nA boat waits.\n\n     PIER AT NIGHT\nIt is gone.\n" +
+                           kTextImportFuzzOptionsMark + "H*PIER*\nI5\n");
     seeds.emplace_back("prose-paragraphs", std::string("\x02\x00\x01\x00", 4) + prose);
     seeds.emplace_back("prose-alternate", std::string("\x02\x03\x01\x00", 4) + prose);
     seeds.emplace_back("prose-delimited", std::string("\x02\x01\x03\x01", 4) + "A\nB\n---\nC\n\nD\n---\n");
     seeds.emplace_back("prose-summary-lines", std::string("\x02\x04\x01\x02", 4) +
                                                   "intro\nSUMMARY one\nbody\n\nSUMMARY\nSUMMARY two\nmore\n");
+    seeds.emplace_back("prose-typed-delimiter", std::string("\x02\x01\x03\x00", 4) + "A\n***\nB\n***\n" +
+                                                    kTextImportFuzzOptionsMark + "C***\nRSubplot\n");
+    seeds.emplace_back("prose-typed-latin1-delimiter", std::string("\x02\x01\x03\x08", 4) + "A\n\xA7\nB\n" +
+                                                           kTextImportFuzzOptionsMark + "C\xA7\n");
+    seeds.emplace_back("prose-typed-summary", std::string("\x02\x04\x01\x02", 4) +
+                                                  "intro\nGIST one\nbody\n\nGIST two\nmore\n" +
+                                                  kTextImportFuzzOptionsMark + "MGIST\n");
     seeds.emplace_back("prose-unknown-interpretation", std::string("\x02\x07\x03\x01", 4) + prose);
 }
